When a check on where records are placed fails in the widget record tests, the output says too little to explain it. A wrong range from TakeRecords is labelled only with the number of records requested, and a wrong answer from PlaceMenu comes with no picture of which records were occupied. Since both calls look for a free run, the cause usually lies in who holds the other records. A failure in these checks should say what the request was meant to show and list the records in use with their users. Expected values must stay as they are.

The table-driven check on TakeRecords compares the first and last record of the returned range with the expected pair, and streams c.count as its only message. The reason for some of the rows is written in trailing comments such as "past the built-in bar's 20..25", which a person reading the test output never sees. The PlaceMenu checks have a similar gap. The one expecting 11 has no message, and the one expecting 47 only repeats which records should have been skipped.

That matters because these answers depend on state and not just on the arguments. The rows of the table build on each other, as the comment above them says, so a wrong range in one row can shift later ones. PlaceMenu likewise depends on what was claimed or added before it. With only two numbers to compare, I would have to rerun the test under a debugger to learn whether a record was unexpectedly taken or the search itself went wrong.

I therefore want a helper in the fixture, RecordsInUse, that turns the current occupancy into text. It goes through the records from 0 to kBtnRecords - 1, asks RecordUser about each, and joins neighbouring records with the same user into one line. Free records have an empty user and are left out, so the gaps between the lines show where a free run could be. Using RecordUser means the text has the same names that the toolkit uses for takers and reserving widgets. Reading the claims from the widget state directly would miss the reserved blocks, and I would have to combine the two sources myself.

For the table I turn the trailing comments into a why field placed first in Case. The explanation then sits in the row and reaches the output, and the rows that had no comment get a short one. The counts, the directions and the expected ranges keep their values, and the comparison of first and last stays exact. I considered comparing ranges spelled out as text, but treating every empty range as the same text would loosen the check for the rows that expect {}, which today demand the precise default values.

Take the second row, which asks for 3 records from below and expects 26..28. If TakeRecords returned 27..29, the present output would show the two pairs and the number 3. With the new message it also reads "3 records (past the built-in bar's 20..25), records in use:", followed by lines such as "1..19 a test" and "27..29 a test". The listing is made after the request, so it includes the run that was just handed out, which makes a misplaced run easy to spot.

For the second PlaceMenu check, suppose the answer were 26 instead of 47. The present message says only that the menu belongs past the built-in menus' 20..46. The new one keeps that sentence and adds the occupied runs, among them the program's claim on 1..10, and probably the built-in blocks as well. If the block for the drop-down menus were missing from the listing, the reservation would be the suspect. If it were present, the search in PlaceMenu would be.

There are a few edges in the helper. Two adjacent runs taken by the same owner appear as one line, because RecordUser gives only a name and not the boundaries of a claim. The rows for 116..120 and 107..115 are such a pair, so I note this in the comment. The inner loop stops before kBtnRecords, so no record beyond the table is queried, and first always moves past last, so the outer loop ends. A run of one record prints as "0..0", which is plain enough.

The helper only reads, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the sequence of takes is undisturbed. I add no check on the listing itself, since its purpose is to explain failures. What the tests must continue to pin down are the ranges and headers, with the same expected values as now.

@@ -23,6 +23,25 @@
 
 class RecordsTest : public DialogTest {
  protected:
+  // Who holds which records, for the message of a failed check: a line for each run of records
+  // with one user, as RecordUser names it. Free records are left out, and neighbouring runs of
+  // the same owner show as a single run.
+  static std::string RecordsInUse() {
+    const auto user = [](int i) { return RecordUser(static_cast<std::int16_t>(i)); };
+    std::string table = "records in use:";
+    int first = 0;
+    while (first < kBtnRecords) {
+      const std::string holder = user(first);
+      int last = first;
+      while (last + 1 < kBtnRecords && user(last + 1) == holder) ++last;
+      if (!holder.empty()) {
+        table += "\n  " + std::to_string(first) + ".." + std::to_string(last) + " " + holder;
+      }
+      first = last + 1;
+    }
+    return table;
+  }
+
   // A column of n items from record header + 1.
   static MenuDefinition Column(std::string name, std::int16_t header, int n) {
     // The items follow the header directly, so n items need n + 1 records: header 80 with 3 items
@@ -36,6 +55,7 @@
 
 TEST_F(RecordsTest, TakenRecordsAvoidTheWidgetsAndEachOther) {
   struct Case {
+    const char* why;
     int count;
     RecordsFrom from;
     RecordRange expected;
@@ -43,19 +63,19 @@
   // The rows build on each other, because each success stays taken. By the request for 80, the
   // longest free run is 29..106, which is 78 records.
   const Case cases[] = {
-      {19, RecordsFrom::kLow, {1, 19}},
-      {3, RecordsFrom::kLow, {26, 28}},      // past the built-in bar's 20..25
-      {10, RecordsFrom::kHigh, {130, 139}},  // below the message boxes
-      {5, RecordsFrom::kHigh, {116, 120}},   // 126..129 too few, 121..125 the widgets'
-      {9, RecordsFrom::kHigh, {107, 115}},
-      {80, RecordsFrom::kLow, {}},           // no run that long is left
-      {0, RecordsFrom::kLow, {}},
+      {"below the built-in bar", 19, RecordsFrom::kLow, {1, 19}},
+      {"past the built-in bar's 20..25", 3, RecordsFrom::kLow, {26, 28}},
+      {"below the message boxes", 10, RecordsFrom::kHigh, {130, 139}},
+      {"126..129 too few, 121..125 the widgets'", 5, RecordsFrom::kHigh, {116, 120}},
+      {"right below the run taken before", 9, RecordsFrom::kHigh, {107, 115}},
+      {"no run that long is left", 80, RecordsFrom::kLow, {}},
+      {"nothing asked for", 0, RecordsFrom::kLow, {}},
   };
   for (const Case& c : cases) {
     const RecordRange got = TakeRecords(c.count, "a test", c.from);
     EXPECT_EQ(std::make_pair(got.first, got.last),
               std::make_pair(c.expected.first, c.expected.last))
-        << c.count;
+        << c.count << " records (" << c.why << "), " << RecordsInUse();
   }
   EXPECT_EQ(RecordUser(27), "a test");
   EXPECT_EQ(RecordUser(123), "the text box's arrows and close box");
@@ -129,14 +149,14 @@
   MenuDefinition m = Column("Placed", 0, 4);
   // The free header is both returned and written into the definition, so AddMenu can take the same
   // definition afterwards.
-  EXPECT_EQ(PlaceMenu(m), 11);
+  EXPECT_EQ(PlaceMenu(m), 11) << "right past the program's 1..10, " << RecordsInUse();
   EXPECT_EQ(m.header, 11);
   EXPECT_EQ(RecordUser(11), "") << "placing takes nothing";
   ASSERT_TRUE(AddMenu(m));
   MenuDefinition n = Column("Next", 0, 20);
   // The menu needs 21 records, and 16..19 is too short. The run 26..46 would just fit, so the
   // answer 47 shows that PlaceMenu keeps clear of the built-in menus' items as well as the bar.
-  EXPECT_EQ(PlaceMenu(n), 47) << "past the built-in menus' 20..46";
+  EXPECT_EQ(PlaceMenu(n), 47) << "past the built-in menus' 20..46, " << RecordsInUse();
 }
 
 }  // namespace
